The map page fuzz target checks the form of the page but not its content. The popup could lose, reorder or wrongly escape the place's name or address, or carry a literal `<b>` from a name unescaped, and the run would still pass.

Make the target also verify that the popup shows the name and then the address, with each text exactly as the place holds it. It should also verify that the script-string and HTML escapes, given the raw input, read back to that same input. Existing checks must stay.

The target reads the popup's literal back into markup and then looks at each `<` in it. The check passes if what follows is one of `<p>`, `</p>`, `<b>`, `</b>` or `<br>`. That says something about the shape of the markup, but nothing about the texts inside it. A popup with an empty paragraph would satisfy it, and so would one that shows the town where the name belongs.

The tag check also has a blind spot for the page's own tags. Take a place named `a<b>c`. If the name reached the popup unescaped, the markup would contain `<b>`, which the check accepts, so the run would pass while the reader sees `ac`. Likewise, a name `x &lt; y` whose ampersand was left alone would be displayed as `x < y`, and the check would not react because there is no `<` to look at. Both are failures of fidelity, and the way to catch them is to compare what the popup displays with what the place holds.

The comparison needs a reader for the markup. I add `htmlValue`, which turns `<br>` into a line break, drops the other four tags, and replaces the five references that `htmlText` is documented to write with their characters. It reads in a single pass and never rescans its own output, so `&amp;lt;` gives `&lt;` and not `<`. With that, the correctly escaped popup for `a<b>c` contains `a&lt;b&gt;c` and reads back to `a<b>c`, while the unescaped one reads back to `ac` and the search for the name fails.

The script side needs a correction first. `literalValue` turns any `\u` escape from 0x80 upwards into `?`. That is harmless while only tags matter, but the header of `jsString` says that it escapes U+2028 and U+2029, so a name holding one of them could never compare equal. Today the contents `a\u2028b` come back as `a?b`. With `appendUtf8` the code 0x2028 becomes the bytes E2 80 A8, so the result is `a`, those three bytes and `b`, which is the original text. Four hexadecimal digits stop at 0xFFFF, so one, two or three bytes cover every value the function can be handed.

For the popup I compare the individual texts instead of one expected string. Building the whole markup in the test would fix the exact placement of the tags and the separators, which is the page's business and would make the target fail on a harmless change of layout. Asking `addressLines()` for the expected address would be shorter, but a mistake in that function would then appear on both sides of the comparison. The fields of `MapPlace` are the independent source: `nom` first, then `adrcomplete` when the place has one, otherwise `adresse`, `cp` and `ville`. This follows the documented rule that a venue's one-line address replaces the street, postcode and town.

The order is part of the check. Each text is searched for from the end of the previous match, so an address that appears above the name is noticed unless the texts happen to coincide. Taking the earliest match each time cannot cause a false alarm: if the texts are there in the right order, an earlier match for one of them only leaves more room for the rest. An empty text matches where the search stands, which is right, since a missing field is documented to be an empty string.

Line breaks need some care. A line break in the address may be written as `<br>`, and a break inside a name may probably stay as a plain newline in the markup. Because `htmlValue` reads `<br>` as a newline and leaves a newline alone, both forms compare equal to the field. I do not want the target to decide between them. An unknown reference is also left as it is, so the page stays free to use one of its own; if the texts are damaged, the comparison with the fields is what should say so.

The popup only exercises the two escapes on texts that have passed through the place reader, so I also give both of them the raw input in `checkEscapes`. `jsString` must return one literal whose closing quote is its last character and whose value is the input. `htmlText` must leave no angle bracket or quote and must read back to the input. This reaches bytes that a valid JSON document cannot carry, such as raw control characters. The headers describe both functions as holding the text with certain characters escaped, so expecting every other byte unchanged follows from their contract.

These direct checks also make a failure easier to place. They run before the page is built, so a broken escape is reported under its own message, and a failure at the popup then points to how the page assembles its texts. The failure detail is the escaped text or the popup's markup, which is what one needs to see beside the saved input.

The existing tag check stays where it is and runs before the new popup comparison, because a foreign tag deserves its more specific message. The corpus should include a name with `<b>`, a name with a written-out reference such as `&lt;`, a text with U+2028, and both kinds of address. I also update the opening comment so that it states the two new promises.

@@ -1,9 +1,15 @@
 // The map page of a place. Each input is the place parameter as the screens pass it (a JSON object;
 // any other text is taken as the place's name): the page keeps its three script blocks and its
 // comment-free markup whatever the texts hold, every value declared in its first script is one
-// whole string literal, and the popup's markup holds no other tag than the page's own.
+// whole string literal, and the popup's markup holds no other tag than the page's own. The popup
+// shows the place's name, then its address, each text as the place holds it; and the two escapes,
+// given the input itself, read back to it.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "shell/overlays/MapPage.h"
@@ -35,6 +41,21 @@
     fuzz::fail("a string literal ends");
 }
 
+// Appends the UTF-8 bytes of a code of at most four hexadecimal digits.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The value of a literal whose escapes are those jsString writes.
 std::string literalValue(std::string_view literal) {
     std::string out;
@@ -46,7 +67,7 @@
         const char e = literal[++i];
         if (e == 'u') {
             const unsigned code = std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16);
-            out += code < 0x80 ? static_cast<char>(code) : '?';
+            appendUtf8(out, code);
             i += 4;
         } else {
             out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
@@ -55,10 +76,45 @@
     return out;
 }
 
+// The text that markup shows: a <br> is a line break, the popup's other tags show nothing, and each
+// reference htmlText writes is its character. Anything else stands for itself.
+std::string htmlValue(std::string_view markup) {
+    static constexpr std::pair<std::string_view, std::string_view> kPieces[] = {
+        {"<br>", "\n"}, {"<p>", ""},    {"</p>", ""},  {"<b>", ""},      {"</b>", ""},
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+    };
+    std::string out;
+    while (!markup.empty()) {
+        std::string_view written = markup.substr(0, 1), shown = written;
+        for (const auto& [piece, value] : kPieces) {
+            if (markup.starts_with(piece)) {
+                written = piece;
+                shown = value;
+            }
+        }
+        out += shown;
+        markup.remove_prefix(written.size());
+    }
+    return out;
+}
+
+// The two escapes on their own: each gives a text that reads back to the one it was given.
+void checkEscapes(std::string_view text) {
+    const std::string literal = shell::jsString(text);
+    fuzz::check(literal.starts_with('"') && literalEnd(literal, 0) + 1 == literal.size(),
+                "jsString gives one whole literal", literal);
+    fuzz::check(literalValue(std::string_view(literal).substr(1, literal.size() - 2)) == text,
+                "jsString keeps the text", literal);
+    const std::string markup = shell::htmlText(text);
+    fuzz::check(markup.find_first_of("<>\"'") == std::string::npos, "htmlText leaves no markup", markup);
+    fuzz::check(htmlValue(markup) == text, "htmlText keeps the text", markup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::text(data, size);
+    checkEscapes(text);
     platform::JsonResult doc = platform::parseJson(text);
     if (!doc.ok || !doc.value.is_object()) doc.value = platform::Json{{"nom", std::string(text)}};
     const shell::MapPlace place = shell::readMapPlace(doc.value);
@@ -93,5 +149,19 @@
                         tag.starts_with("</b>") || tag.starts_with("<br>"),
                     "the popup's texts are escaped", popup);
     }
+    // What it shows: the name, then the venue's one-line address or the street, postcode and town.
+    std::vector<std::string> expected{place.nom};
+    if (place.adrcomplete) {
+        expected.push_back(*place.adrcomplete);
+    } else {
+        expected.insert(expected.end(), {place.adresse, place.cp, place.ville});
+    }
+    const std::string shown = htmlValue(popup);
+    std::size_t from = 0;
+    for (const std::string& part : expected) {
+        const std::size_t at = shown.find(part, from);
+        fuzz::check(at != std::string::npos, "the popup shows the place's texts in order", popup);
+        from = at + part.size();
+    }
     return 0;
 }
